A hot key can be claimed by two commands, but only one of them can hold it. When the holder is undefined, for instance because its plug-in is switched off, the key goes dead. The other command is still defined and still claims the key, yet pressing it does nothing until all commands are reapplied.

Undefining the holder should give the key to a remaining command that claims it, preferring one whose key the user chose over one with a default key. That command may be handed to the main window afresh, so its place among the menu commands may change.

UndefineId erases the record, asks the host to remove the command, frees the identifier when it is not a core one, and returns true. Nothing in it considers the hot key that the command held. The host clears its table entry for that key when the entry belongs to the removed command, so afterwards the key leads nowhere.

That matters because a key can have more than one claimant. DefineWithId names the cases in its comments. When a new default key meets a key the user chose, the copy handed to the host gets key code 0, while the stored record keeps its default. When two default keys meet, the clash is logged and both commands keep the key. In both cases a second command still wants the key after the first has gone.

Take a command 40 to which the user has given key code 116 without modifiers, and a command 25 defined later with 116 as its default. Command 25 goes to the host with key code 0. When UndefineId(40) runs today, it returns true and the host holds 25 without a key, so key 116 does nothing. With the new lines, 25 is found as a claimant, removed from the host and added again with key code 116, and the key runs it.

Now take two default keys, 116 with Ctrl, on commands 25 and 40, with 40 defined last. Both host copies carry the key, but the host's table has one entry for it, and the later command overwrites it. After UndefineId(40) that entry is empty today, although the host's copy of 25 still carries the key. This is the more confusing case, because the menu probably goes on showing a shortcut that does not work. Adding 25 again fills the entry.

The simplest remedy would be to call ReapplyAll from UndefineId. I decide against it because it removes and adds every command for the sake of one key, and a plug-in that is switched off typically undefines several commands in a row. It also adds by ascending identifier without weighing who chose the key, so a default key could take precedence over the user's. Handing over a single command is smaller and lets me state the preference.

Another option is to remember, at definition time, which command lost its key to which. That needs extra state that has to be kept right whenever settings change or either command goes. The stored records already hold the unmodified defaults, and EffectiveCommand applies the current settings to them, so the claimants can be computed at the moment they are needed.

The key has to be examined before anything is removed. Once the record is erased, its key is unknown, and once the host has let go of the command, nobody can tell whether it was the holder. UndefineId therefore first builds the effective command and asks FindHotKeyCommand whether the key leads to this identifier. If the identifier has no record, the default CCommandRecord has key code 0, HasHotKey is false and no handover follows.

The holder check also covers the opposite order. If command 25 is undefined while 40 holds key 116, the lookup answers 40, which is not 25, so the key stays where it is. The same check protects against settings that were replaced but not yet applied to the host: unless the key computed from them really leads to the command being removed, nothing is handed over.

FindHotKeyHeir walks the records and compares keys through HotKeyEntry, the same index the host's table uses, so modifier bits outside the three known ones cannot make two equal keys look different. HasHotKey is tested first, which limits key codes to 1 through 255. Within that range two different keys cannot share an entry: 116 without modifiers gives 928, and 116 with Ctrl gives 930.

Among several claimants, a command whose key is user-defined wins at once, which follows the rule DefineWithId applies when a new default key meets a user's key. Otherwise the first match is taken. The records sit in a map keyed by identifier, so the first match is the lowest identifier and the choice is repeatable. I do not look at the enable flag, because it can change at any moment, whereas the handover happens once.

The handover itself is a RemoveCommand followed by an AddCommand, since the host refuses an identifier it already holds. This has one visible side effect: the host keeps commands in definition order, so the command that receives the key moves to the end of that list and may appear later among its neighbours in the menu. I accept that, because the host interface has no operation that changes only the key of a command in place.

The failure path stays as it is. If the host does not remove the command, UndefineId returns false before the handover, and the key is not passed on. The handover comes after FreeId, so the identifier is back in the pool by then, and the result of UndefineId remains true whether or not a claimant exists. The pointers inside the receiving record are safe to hand over, because that command is still defined and its variables have to outlive it.

Three comments need attention. The one at the cleared key says only ReapplyAll will consider the default key again, which is no longer the full story. The list of conflict rules should say that the host's table knows one holder per key. The comment above ReapplyAll should say who holds a shared key after it has run, because that is the command whose removal now triggers a handover. The code of ReapplyAll does not change.

A test can drive this through a host that records its commands and a small hot-key table. It should pin down that key 116 returns to the default claimant when the user's command goes, and that it also returns when both keys were defaults. With two claimants left, it should check that the user-defined one receives the key even if its identifier is higher. It should also check that undefining a command that does not hold the key leaves the holder alone, and that a refused removal returns false with no handover.

@@ -30,6 +30,57 @@
 // ---------------------------------------------------------------------------------------------
 // Command registry
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the command's hot key leads to the command itself in the host. A command that lost its
+// key to another one, or that has none, does not hold it.
+bool HoldsHotKey(CCommandHostInterface& host, const CCommandRecord& effective)
+{
+    return effective.HasHotKey() &&
+           host.FindHotKeyCommand(effective.m_keyCode, effective.m_modifiers) ==
+               effective.m_uniqueId;
+}
+
+// The defined command that gets a hot key whose holder has gone: the first one to which the user
+// gave this key, else the first one that has it by default; null when nobody claims it. "First"
+// is by identifier, the order of the records.
+const CCommandRecord* FindHotKeyHeir(const CCommandRegistry& registry, int32_t keyCode,
+                                     uint32_t modifiers)
+{
+    // Keys are compared by their entry in the host's table. Two key codes from 1 to 255 never
+    // share an entry, and HasHotKey lets no other code through.
+    const int wanted = HotKeyEntry(keyCode, modifiers);
+    const CCommandRecord* heir = nullptr;
+    for (const auto& [id, record] : registry.GetRecords()) {
+        const CCommandSettings* settings = registry.FindSettings(record);
+        // The stored record still has the default key even when the host's copy lost it.
+        const CCommandRecord effective = EffectiveCommand(record, settings);
+        if (!effective.HasHotKey() ||
+            HotKeyEntry(effective.m_keyCode, effective.m_modifiers) != wanted)
+            continue;
+        if (settings && settings->m_userDefinedKey)
+            return &record;
+        if (!heir)
+            heir = &record;
+    }
+    return heir;
+}
+
+// Gives the hot key of a command that has left the host to the next command that claims it.
+void PassOnHotKey(const CCommandRegistry& registry, CCommandHostInterface& host,
+                  const CCommandRecord& removed)
+{
+    const CCommandRecord* heir =
+        FindHotKeyHeir(registry, removed.m_keyCode, removed.m_modifiers);
+    // The host refuses an identifier it already holds, so the heir leaves it and comes back with
+    // its key. This puts the heir at the end of the host's definition order.
+    if (!heir || !host.RemoveCommand(heir->m_uniqueId))
+        return;
+    host.AddCommand(EffectiveCommand(*heir, registry.FindSettings(*heir)));
+}
+
+} // namespace
 
 CCommandRegistry::CCommandRegistry(CCommandHostInterface& host, CCommandRouterInterface& router)
     : m_table(kMaxCommandId + 1), m_free(kMaxCommandId + 1, false), m_host(host), m_router(router)
@@ -178,6 +229,8 @@
             // Both keys user-defined: logged and both keep the key. A default key meeting a user's
             // key: the new command loses it. A user's key meeting a default key: no branch applies
             // and the new command keeps it. Two default keys: logged and both keep it.
+            // The host's table has one holder per key, the command added last with it; when the
+            // holder is undefined, UndefineId passes the key on.
             if (newUser && otherUser) {
                 KV_ERROR(
                     "Tohle se nemelo stat! Uzivatel nadefinoval dvakrat stejnou klavesovou zkratku "
@@ -185,7 +238,8 @@
                     << effective.m_modifiers << ")");
             } else if (!newUser && otherUser) {
                 // Only the copy handed to the host loses the key; record, which m_records keeps,
-                // still has its default key, so ReapplyAll weighs it again later.
+                // still has its default key, so UndefineId can give the key back when its holder
+                // goes, and ReapplyAll weighs it again later.
                 effective.m_keyCode = 0;
                 effective.m_modifiers = 0;
             } else if (!newUser && !otherUser) {
@@ -235,6 +289,13 @@
 
 bool CCommandRegistry::UndefineId(int uniqueId)
 {
+    // The key is looked at while the record and the host still have the command: afterwards
+    // nobody could tell whether this command was the one that held it. Without a record the
+    // default one here has no hot key.
+    CCommandRecord removed;
+    if (const CCommandRecord* record = FindRecord(uniqueId))
+        removed = EffectiveCommand(*record, FindSettings(*record));
+    const bool heldHotKey = HoldsHotKey(m_host, removed);
     // The record goes first, whether or not the host then lets go of the command.
     m_records.erase(uniqueId);
     if (!m_host.RemoveCommand(uniqueId))
@@ -243,6 +304,10 @@
     // invalid.
     if (uniqueId >= kFirstFreeCommandId)
         FreeId(uniqueId);
+    // Another command may have lost this key to the removed one, or shared it by default; it gets
+    // the key now instead of leaving it dead until the next ReapplyAll.
+    if (heldHotKey)
+        PassOnHotKey(*this, m_host, removed);
     return true;
 }
 
@@ -345,7 +410,9 @@
 }
 
 // All commands leave the host before any returns, so a key that moved from one command to another
-// under new settings is never held by both at once while being added.
+// under new settings is never held by both at once while being added. Of several commands that
+// still share a key, the one with the highest identifier is added last and holds it; UndefineId
+// passes the key on when that command goes.
 void CCommandRegistry::ReapplyAll()
 {
     for (const auto& [id, record] : m_records)
